Consecutive voucher lines usually carry the same codes, yet the voucher grid has no way to repeat what stands in the line above, so every part of a Kurumsal or Ekonomik code is typed again on each line. Pressing Ctrl+D on a cell that is not being edited should copy the value from the line above. In a column under a code caption, the whole code should come across at once. Amounts and columns without a caption should copy only their own cell. Locked cells must stay as they are, and the screens must see the copied values as user entries. A tooltip on the captions should mention the key.

The constructor sets up the grid for typing from left to right: `setEnterAction` with `NextColThenRow` sends Enter to the next column and then to the next row. Nothing there helps with repetition. A code such as Kurumsal Kod is spread over columns 2 to 5, so repeating it on the next line means filling four cells by hand. Fonksiyonel Kod and Ekonomik Kodu take four cells each as well. On a voucher where only the last code and the amount differ between lines, most of the typing is repetition.

The column groups already exist, but only as an argument passed inline to `GrupBasliklari`. That list says exactly which columns form one code, and the copy needs the same knowledge. I move it into a small function, `sutunGruplari`, and let both the captions and the copy read it. A second table of column numbers would drift from the captions as soon as someone regroups the columns. The captions receive the same five groups with the same texts as today.

The unit of copying is the main decision. Copying one cell per key press would still take four presses and four moves for a code, which saves little. Copying the entire line would bring the amounts along, and those are what normally differs. Copying the group under the caption matches how the user thinks of a code. The Tutar group is the exception: debit and credit are two separate figures, and pulling in both could overwrite a credit the user has just typed. So `birlikteKopyalanan` returns the whole group for a code column and only the column itself for `kBorcSutunu`, `kAlacakSutunu` and the columns outside any group.

The grid emits `keyDown` with a `handled` flag precisely so that a key can be taken before its own processing, so I connect to that from the constructor. A `QShortcut` would be the other route, but it would also fire while a cell editor is open, and then it would have to be told apart from typing. With `keyDown` I check `editMode()` and leave the key alone while an editor is open, so half-typed text is never replaced underneath the user. If another handler has already set the flag, I do nothing either.

Writing to the sheet from code does not fire `cellChanged`; the grid reserves that signal for user actions. A copy requested with a key is a user action, and a screen that reacts to a typed account number should probably react to a copied one too. I therefore emit `cellChanged` myself, with the column first and the row second as the signal declares. The emission comes after all the cells are written and the update batch has closed. A handler that runs for column 2 then already finds columns 3 to 5 filled, and does not look up a half-copied code.

Take row 1 with "12", "01", "00" and "34" in columns 2 to 5, and an empty row 2 with the active cell in column 3. Under the present lines Ctrl+D has no copying handler here, and row 2 stays empty. With the new lines, `birlikteKopyalanan(3)` gives 2 and 5, row 2 receives the same four texts, and `cellChanged` fires for columns 2, 3, 4 and 5 of row 2. If row 2 already held "12" in column 2, that cell is skipped and the signal fires only for columns 3, 4 and 5.

For an amount, suppose row 1 shows "1500,00" in the debit column, and row 2 has an empty debit and a credit of "200,00". With the active cell on the debit of row 2, the key copies "1500,00" into that cell and leaves the credit of "200,00" alone. Both rows use the same number format for the column, so the text is already in its normal form and is not altered on the way.

Some positions have nothing to copy. In row 1 there is no data line above, and row 0 holds the header texts, so without a guard the key would write a caption into a voucher line. The function returns when the active row is below 2, which also covers a grid with no active cell, since `activeRow()` is then 0. It returns as well when the operation mode is not `Normal`, because a read-only grid must not change through a shortcut. The key still counts as handled in these cases, so it does not go on to the grid's own typing logic.

An empty cell above is copied as empty. For a code this is the right result: if the line above has three parts and the current line has an old fourth part, keeping that part would produce a code that exists on neither line. Locks are checked per cell, so a group with one locked column still receives the others, and the locked cell keeps its text and causes no signal.

The shortcut is invisible unless something mentions it, so the captions get a tooltip. I put it there rather than on the grid, where a tooltip would appear over the cells while the user works. The comment at the top of the file also mentions the key, because it describes what this widget does. The copies between the grid and the caller's array need no change, since a copied value is ordinary cell text by the time it is collected.

A test should send Ctrl+D on a code column and check the full group and the order of the `cellChanged` arguments. It should also cover debit alone with a filled credit beside it, row 1 staying unchanged, a locked cell inside a group, and an open editor keeping its text. One more check is worth making by hand: that neither voucher screen already gives Ctrl+D a meaning of its own. A window-level shortcut would probably take the key before the grid does.

@@ -2,10 +2,14 @@
  * Lays out a grid of voucher lines under a strip of group captions and copies lines between the
  * grid and an array the caller owns. Both copies walk the same columns, handling debit and credit
  * as amounts and the others as text, so a change to the columns of one must be made in the other.
+ * Ctrl+D in the grid repeats the line above: a code with its whole group, any other cell alone.
  */
 #include "vouchers/ekran/FisIzgarasi.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/Okuyucular.h"
 #include "platform/grid/view/GridView.h"
@@ -16,6 +20,53 @@
 using DigerMasraflar::FisSatiri;
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
+
+namespace {
+
+// The captioned groups of columns. Columns 1, 6 and 18 belong to no group.
+QList<EkranOrtak::GrupBasliklari::Grup> sutunGruplari() {
+  return {{2, 5, QStringLiteral("Kurumsal Kod")},
+          {7, 10, QStringLiteral("Fonksiyonel Kod")},
+          {11, 11, QStringLiteral("F.K")},
+          {12, 15, QStringLiteral("Ekonomik Kodu")},
+          {16, 17, QStringLiteral("Tutar")}};
+}
+
+// First and last of the columns copied together with `sutun`: the whole group of a code. Debit and
+// credit are separate figures, so an amount is copied alone, as is a column of no group.
+std::pair<int, int> birlikteKopyalanan(int sutun) {
+  if (sutun != DigerMasraflar::kBorcSutunu && sutun != DigerMasraflar::kAlacakSutunu) {
+    const auto gruplar = sutunGruplari();
+    for (const auto& g : gruplar)
+      if (g.ilk <= sutun && sutun <= g.son) return {g.ilk, g.son};
+  }
+  return {sutun, sutun};
+}
+
+// Copies the active cell, or its whole code, from the row above. Locked cells keep their text.
+void ustSatirdanKopyala(mvx::grid::GridView* izgara) {
+  const int r = izgara->activeRow();
+  const int sutun = izgara->activeCol();
+  // Row 1 has only the header above it.
+  if (izgara->operationMode() != mvx::grid::GridView::OperationMode::Normal || r < 2 || sutun < 1) return;
+  mvx::grid::Sheet& s = izgara->sheet();
+  const auto [ilk, son] = birlikteKopyalanan(sutun);
+  QList<int> degisenler;
+  {
+    mvx::grid::Sheet::UpdateBatch toplu(s);
+    for (int c = ilk; c <= son; ++c) {
+      const QString ust = s.text(r - 1, c);
+      if (s.isLocked(r, c) || s.text(r, c) == ust) continue;
+      s.setText(r, c, ust);
+      degisenler << c;
+    }
+  }
+  // The sheet does not report writes from code as user entries. Told only now, so that a handler
+  // finds the whole code in place.
+  for (int c : std::as_const(degisenler)) emit izgara->cellChanged(c, r);
+}
+
+}  // namespace
 
 Izgara::Izgara(int satirSayisi, QWidget* parent) : QWidget(parent) {
   izgara_ = new mvx::grid::GridView(this);
@@ -44,18 +95,22 @@
   izgara_->setVisibleRowsHint(satirSayisi);
   izgara_->setEnterAction(mvx::grid::GridView::EnterAction::NextColThenRow);
 
-  // Made after the grid, whose header and scroll bar it connects to at once. Columns 1, 6 and 18
-  // belong to no group.
-  auto* basliklar = new EkranOrtak::GrupBasliklari(
-      izgara_,
-      {{2, 5, QStringLiteral("Kurumsal Kod")}, {7, 10, QStringLiteral("Fonksiyonel Kod")}, {11, 11, QStringLiteral("F.K")},
-       {12, 15, QStringLiteral("Ekonomik Kodu")}, {16, 17, QStringLiteral("Tutar")}},
-      this);
+  // Made after the grid, whose header and scroll bar it connects to at once.
+  auto* basliklar = new EkranOrtak::GrupBasliklari(izgara_, sutunGruplari(), this);
+  basliklar->setToolTip(QStringLiteral("Ctrl+D: üst satırdaki değeri kopyalar (kodlarda grubun tamamını)"));
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   l->addWidget(basliklar);
   l->addWidget(izgara_);
+
+  connect(izgara_, &mvx::grid::GridView::keyDown, this, [this](QKeyEvent* olay, bool* islendi) {
+    // While a cell is being edited the key is left to its editor.
+    if (*islendi || izgara_->editMode()) return;
+    if (olay->key() != Qt::Key_D || olay->modifiers() != Qt::ControlModifier) return;
+    ustSatirdanKopyala(izgara_);
+    *islendi = true;
+  });
 }
 
 // Stops at the smaller of sayi and the grid's row count. Rows past sayi are not cleared: with 5
